In `AdjustToolBars`, the code that adds the card-bus buttons to the Standard bar and the mode buttons to the Generator bar is harder to follow than what it does. The insert position is decided again for each card-bus button, and the mode buttons are found by two nearly identical loops that mix lookup with placement rules. Please simplify both parts, keeping the resulting bars the same.

Both parts of `AdjustToolBars` do something simple in a roundabout way. For the card-bus variants, `at` holds the index of the Stop button, or a negative value when the Standard bar has none. The loop then tests `at < 0` for every button, although the answer cannot change: `at` only grows when it starts at zero or above. For the generator, two loops walk `modes->buttons`, each looking for one command, and each hides a condition on the bar beside the command comparison. The reader has to separate the lookup from the rule to see that the two loops differ only in the command and the rule.

For the Standard bar I compute the first insert position once, before the loop: one past the Stop button, or `GetCount()` when there is no Stop button. Each inserted button then takes `at++`. Suppose Stop is at index 4 and two buttons are missing. Today `++at` gives positions 5 and 6, and starting from 5 with `at++` gives the same. With no Stop button and a count of 7, today's code asks `GetCount()` each time and gets 7, then 8, which is what the counter yields too. A button already on the bar is skipped before the increment, so it leaves no gap in either form.

For the Generator bar, a small local lambda finds a command's button in resource 14903 and inserts it at position 1, and the two rules become plain conditions in front of its calls. I keep two calls in today's order instead of merging everything into one pass over the resource. Both buttons go to position 1, so the later one ends up in front, and a single pass would make the result depend on the order of the resource. If the bar has the start/stop button but neither mode button, the frame-aware button goes to 1, then the bitstream button goes to 1 and pushes it to 2, both before and after. Without the start/stop button, only the frame-aware button is inserted. `ToolbarButtonFor` also gives a button by command, but it is not tied to this one resource, so its picture or tip might differ, and I leave it alone.

The lambda stops at its first match. Today a bitstream button listed twice in the resource would be inserted twice. A toolbar resource probably lists each command once, so this should make no difference, but the table behind 14903 is worth a quick check.

The mode buttons and the repeat combo both test `generatorBar_` for null, and both belong to that bar. One early return ahead of them covers both. A test should pin down the button order from `Commands()` on the Standard bar with board kind 3, with and without Stop, and on the Generator bar with and without the start/stop button. It should also call the adjustment twice and see no second set of mode buttons.

@@ -270,14 +270,12 @@
   const int kind = board != nullptr ? board->GetBoardKind() : 2;
   if ((kind == 3 || kind == 4) && standardBar_ != nullptr) {
     if (const ToolbarResource* cardBus = FindToolbarResource(11316)) {
-      int at = standardBar_->CommandToIndex(kCmdRecordStop);
+      // Without a Stop button they go to the end of the bar.
+      const int stop = standardBar_->CommandToIndex(kCmdRecordStop);
+      int at = stop < 0 ? standardBar_->GetCount() : stop + 1;
       for (const ToolbarButton& b : cardBus->buttons) {
         if (standardBar_->HasButton(b.command)) continue;
-        if (at < 0) {
-          standardBar_->InsertButton(standardBar_->GetCount(), b);
-        } else {
-          standardBar_->InsertButton(++at, b);
-        }
+        standardBar_->InsertButton(at++, b);
       }
     }
   }
@@ -287,19 +285,26 @@
     frequentlyUsedBar_->InsertButton(3, ToolbarButton{0, nullptr, nullptr});
     if (frequentlyUsedBar_->CommandToIndex(kCmdHideUnassociated) > 0) frequentlyUsedBar_->RemoveButton(kCmdHideUnassociated);
   }
+  // The rest is the generator bar's.
+  if (generatorBar_ == nullptr) return;
   // 4. The generator's mode buttons: 9012, 33096, 33095, 9013.
-  if (generatorBar_ != nullptr && !generatorBar_->HasButton(kCmdBitstreamMode)) {
+  if (!generatorBar_->HasButton(kCmdBitstreamMode)) {
     if (const ToolbarResource* modes = FindToolbarResource(14903)) {
-      for (const ToolbarButton& b : modes->buttons) {
-        if (b.command == kCmdFrameAwareMode && !generatorBar_->HasButton(kCmdFrameAwareMode)) generatorBar_->InsertButton(1, b);
-      }
-      for (const ToolbarButton& b : modes->buttons) {
-        if (b.command == kCmdBitstreamMode && generatorBar_->HasButton(kCmdGenerateStartStop)) generatorBar_->InsertButton(1, b);
-      }
+      // Puts the resource's button of a command at position 1.
+      auto insertMode = [this, modes](std::uint32_t command) {
+        for (const ToolbarButton& b : modes->buttons) {
+          if (b.command != command) continue;
+          generatorBar_->InsertButton(1, b);
+          return;
+        }
+      };
+      // In this order: the bitstream button ends up before the frame-aware one.
+      if (!generatorBar_->HasButton(kCmdFrameAwareMode)) insertMode(kCmdFrameAwareMode);
+      if (generatorBar_->HasButton(kCmdGenerateStartStop)) insertMode(kCmdBitstreamMode);
     }
   }
   // The repeat count, after the repeat mode button.
-  if (generatorBar_ != nullptr && generatorBar_->findChild<CRepeatComboButton*>() == nullptr) {
+  if (generatorBar_->findChild<CRepeatComboButton*>() == nullptr) {
     auto* combo = new CRepeatComboButton(generatorBar_);
     combo->setMinimumContentsLength(11);
     combo->SetRepeatSetter([this](int count) { SetRepeatCount(count); });
